When replay meets a corrupt acquisition object, whose recorded size is below its own header or runs past the end of the file, ReadNextAcquisition can report -3 and later read payload bytes as headers. It should return -4 and end the stream, as for other corrupt objects.

In the acquisition branch of ReadNextAcquisition, a header.size below kObjectHeaderBytes and a payload length different from the requested size share one condition. Inside it, the file moves to the next object only if ObjectFits accepts the header. If it does not, the position stays just behind the 8 header bytes, the stream stays open and the result is still -3. The next call then takes payload bytes for an object header. Objects of other types do not have this problem, because a failed ObjectFits there closes the file and gives -4.

Suppose the caller asks for 4096 bytes and an acquisition at offset 100 of a 1000-byte file records size 2056. Today the call returns -3 and leaves the file at offset 108, although 2156 lies far beyond the end. A recorded size of 0 gives the same -3. With the new behaviour both cases close the stream and return -4. An intact acquisition with 2048 payload bytes is still stepped over and still gives -3.

I considered testing ObjectFits once for every object before looking at its type, but that would also change truncated acquisitions of exactly the requested size. Those are indexed and counted, and then fail in ReadPayload with -4, and I want to leave that path alone. So I check only the mismatched sizes, after the index entry and the counter increment, which therefore stay as they are. I test the minimum size separately, so that the subtraction of kObjectHeaderBytes remains safe. Closing the file and reporting -4 is now needed in three places, so it goes into one small helper that the branch for other objects uses too, with the same result as before.

Callers notice two things: -4 instead of -3 for these objects, and a closed stream afterwards, so the next call probably reports the end of the stream with -2. This matches the contract in StreamReplay.h, where -3 means an acquisition of another size and -4 a short or corrupt object. A test should cover a recorded size of 0, a mismatched size running past the end, and an intact acquisition of another size followed by one that reads correctly.

@@ -96,6 +96,12 @@
   return code;
 }
 
+// Nothing behind a corrupt object can be found again: the stream ends here.
+int32_t EndAtCorruptObject(CPelCam& camera, CQVFileIO& file) {
+  file.Close();
+  return ObjectFailed(camera, -4);
+}
+
 }  // namespace
 
 // A counter of -1 makes the first acquisition read number 0.
@@ -148,21 +154,21 @@
       // the successful reads.
       file->AddToIndex(header.type, at, header.size);
       ++file->acquisitionCounter;
+      // An object smaller than its own header is corrupt, not an acquisition of another size.
+      if (header.size < kObjectHeaderBytes) return EndAtCorruptObject(camera, *file);
       // Example: size 4096 and an object holding 2048 payload bytes are stepped over and give -3.
-      if (header.size < kObjectHeaderBytes || header.size - kObjectHeaderBytes != size) {
+      if (header.size - kObjectHeaderBytes != size) {
+        // So is one that runs past the end of the file: there is no next object to step to.
+        if (!file->ObjectFits(header, at)) return EndAtCorruptObject(camera, *file);
         // Step over an acquisition of another size so that replay stays aligned.
-        if (file->ObjectFits(header, at)) file->SeekTo(at + header.size);
+        file->SeekTo(at + header.size);
         return ObjectFailed(camera, -3);
       }
       if (file->ReadPayload(buffer, size) < 0) return ObjectFailed(camera, -4);
       Notify(camera.Handle(), QV_MSG_STREAM, StreamEvent(file, QV_STREAM_ACQ_READ), nullptr);
       return static_cast<int32_t>(size);
     }
-    if (!file->ObjectFits(header, at)) {
-      // Nothing behind a corrupt object can be found again: the stream ends here.
-      file->Close();
-      return ObjectFailed(camera, -4);
-    }
+    if (!file->ObjectFits(header, at)) return EndAtCorruptObject(camera, *file);
     // Other objects are stepped over and indexed, and the loop looks at the next one.
     file->SeekTo(at + header.size);
     file->AddToIndex(header.type, at, header.size);
